The check service promises an orderly stop. It takes no more connections or requests, and it reports that it has stopped once the checks it has already read are answered. The service tests do not exercise this today, so a stop that drops a waiting client, or reports its end too early, would go unnoticed.

Please cover the case of a check that is still waiting for its registry when the stop comes. Its client must get the right page. A request sent later on the same connection must stay unanswered, a new client must be refused, and the stop must be reported once, after the answer. No real registry may be needed.

`CheckServer` declares `stop()` and a `stopped()` signal. Its contract is that it takes no further connections or requests, and that the signal comes once every check read so far has been answered. The opening comment of the tests lists what they look at, from parsing to errors at the start and the access log, and a stop is not on that list. The behaviour matters to users, because a service that is restarted while a registry is slow either answers the waiting client or loses it.

The interesting moment is a check that has been read but not answered. The registry file cannot produce it reliably, because a name from a file is probably looked up faster than a test can step in between. `FakeRdapServer` can: with `hold` set it keeps a request unanswered until `release()`, and `inFlight()` says when one has arrived. The test can therefore stop the server at a known point, without guessing at a delay.

That needs a server whose registries are all switched off except `.de`, which goes to the fake. `halfClosedClientGetsItsAnswer` builds exactly this configuration in its own body, with a loop over `RegistryTable::entries()` and a final insert for `de`. Copying the loop would leave two places where a forgotten override could let a test reach a live registry. I prefer to move it into a helper beside `timeouts` and have both tests call it. The order of the inserts stays the same, since the one for `de` has to replace the empty URL that the loop puts there. The half-close test keeps its fake, its behaviour setting and its checks.

I considered extending `Rig` instead, but its constructor takes a registry file and its `ServiceClient` follows the window's way of asking. This test needs raw control over one connection and a configuration without a file. A plain `CheckServer` with a `RawHttpConnection`, as in the half-close test, fits better.

Take `vergeben.de` as the example. The client sends the check and the fake holds the lookup, so `inFlight()` becomes 1. Then `stop()` is called. The client now sends a request for `/avelin/free.htm` on the same connection, which a running server would answer with 200 after the check. Once the fake releases the lookup, the first answer must lead to `registered.htm`, and the next read must give nothing because the connection has ended. At present no check in the half-close test would notice if `stop()` cut such a client off, because that test never stops its server.

The signal needs care on both sides. Looking at the spy directly after `stop()` would miss a signal that is emitted too early but only from the event loop. The test therefore lets the loop run for 100 ms and then requires the spy to be empty. This wait also gives the later request time to reach the server while the check is still held. After the answer, the spy must reach a count of 1. I use `QTRY_COMPARE` there, because the server may finish closing its side slightly after the client has seen the end.

For the new client I use a bare `QTcpSocket` and expect `ConnectionRefusedError`. Checking only that the connection failed would also accept a timeout, which is a different and worse result for a client. The port has to be saved before the stop, because a `QTcpServer` that no longer listens reports port 0, and the refusal would then say nothing about this server.

`next()` also gives up after ten seconds, so an empty result does not by itself prove that the server closed the connection. The test therefore checks `isOpen()` as well. Everything it expects follows from the declared contract of `CheckServer` and `HttpConnection`, so it should hold for the service as it is. The opening comment gains the stop in its list, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs a CheckServer on a loopback port and tests it from the client's side: which page a name
  * leads to, how requests are parsed and refused, when connections are kept or closed, errors at
- * the start, and the access log. A Rig starts the server on a file of registered names, so that
+ * the start, the stop, and the access log. A Rig starts the server on a file of registered names, so that
  * its checks need no registry on the network. ServiceClient asks for pages; RawHttpConnection
  * sends exact bytes where framing, order or closing matters. The server has to be listening before
  * its port can be used, so each test looks at that result first.
@@ -73,6 +73,21 @@
     return at < 0 ? -1 : response->body.mid(at + name.size()).split('\n').first().toInt() - 1;
 }
 
+// Asks the fake about names under .de and no server about any other, so that a test does not
+// depend on a real registry.
+RegistryConfig askingOnly(const FakeRdapServer& rdap)
+{
+    // Suffixes in the table first get empty overrides for both protocols, then .de gets the fake.
+    // The order matters, as the later insert replaces the empty entry.
+    RegistryConfig config;
+    for (const RegistryEntry& entry : RegistryTable::entries()) {
+        config.rdapOverrides.insert(QString(entry.suffix), QUrl());
+        config.whoisOverrides.insert(QString(entry.suffix), HostPort());
+    }
+    config.rdapOverrides.insert(QStringLiteral("de"), rdap.base());
+    return config;
+}
+
 HttpLimits timeouts(std::chrono::milliseconds header, std::chrono::milliseconds keepAlive)
 {
     // The limits not set here keep their defaults; a test that depends on another one sets it on
@@ -102,6 +117,7 @@
     void connectionIsKeptOrClosed();
     void pipelinedChecksAreAnsweredInOrder();
     void halfClosedClientGetsItsAnswer();
+    void stopWaitsForTheCheckItHasRead();
     void lastAnswerEndsTheConnection_data();
     void lastAnswerEndsTheConnection();
     void drainingEndsWithTheLinger();
@@ -494,18 +510,9 @@
 // here needs a registry's lookup: the end of the stream is no reason to drop it.
 void TestCheckServer::halfClosedClientGetsItsAnswer()
 {
-    // Suffixes in the table first get empty overrides for both protocols, then .de gets the fake.
-    // The order matters, as the later insert replaces the empty entry; the test thereby does not
-    // depend on a real registry.
     FakeRdapServer rdap;
     rdap.behaviour = FakeRdapServer::Behaviour::Domain;
-    RegistryConfig config;
-    for (const RegistryEntry& entry : RegistryTable::entries()) {
-        config.rdapOverrides.insert(QString(entry.suffix), QUrl());
-        config.whoisOverrides.insert(QString(entry.suffix), HostPort());
-    }
-    config.rdapOverrides.insert(QStringLiteral("de"), rdap.base());
-    CheckServer server(config);
+    CheckServer server(askingOnly(rdap));
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     RawHttpConnection connection(server.serverPort());
     connection.send(RawHttpConnection::check("vergeben.de"));
@@ -516,6 +523,40 @@
     QCOMPARE(response->page(), QStringLiteral("registered.htm"));
     // Nothing more can come: the connection ends with the answer.
     QVERIFY(connection.waitForClose());
+}
+
+// A check that waits for its registry when the stop comes is still answered, and
+// stopped() comes only after it; what a client sends later is not taken.
+void TestCheckServer::stopWaitsForTheCheckItHasRead()
+{
+    FakeRdapServer rdap;
+    rdap.behaviour = FakeRdapServer::Behaviour::Domain;
+    rdap.hold = true;
+    CheckServer server(askingOnly(rdap));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Kept from before the stop: a server that no longer listens has no port to tell.
+    const quint16 port = server.serverPort();
+    QSignalSpy stopped(&server, &CheckServer::stopped);
+    RawHttpConnection connection(port);
+    connection.send(RawHttpConnection::check("vergeben.de"));
+    QTRY_COMPARE(rdap.inFlight(), 1);
+    server.stop();
+    connection.send(RawHttpConnection::request("/avelin/free.htm"));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected());
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    // Time for the later request to arrive, and for a signal that comes too early.
+    QTest::qWait(100);
+    QVERIFY(stopped.isEmpty());
+    rdap.release();
+    const std::optional<RawResponse> response = connection.next();
+    QVERIFY(response);
+    QCOMPARE(response->page(), QStringLiteral("registered.htm"));
+    // No second answer, because the connection has ended and not because the wait ran out.
+    QVERIFY(!connection.next());
+    QVERIFY(!connection.isOpen());
+    QTRY_COMPARE(stopped.count(), 1);
 }
 
 // Once the last answer is sent the connection ends, also with the client's further
